Several of the running dialog's tests can be decided by something other than the run they look at. In the paint test, the five-second timer of the first run is still pending during the second and can fail it on a slow machine. The check that the dialog's timer never starts a job twice waits far less than that timer's interval. Other checks pass on a value left by an earlier job, when the job never ran, or when no progress text was ever shown. Make these checks depend on their own run, without loosening any.

The clearest fault is in the paint test. `ShownAndPainted` reacts to each show event with `QTimer::singleShot(5000, this, ...)`, which sets `laterTimerFired`. The loop shows the dialog twice, and before each run it resets `paints` and `laterTimerFired`. The flag is reset, but the pending timer is not. The first run's timer therefore survives into the second run and can set the flag there.

Some numbers show when this matters. Say the first show is at 0 s and the second at 3 s, because the machine is slow. The first timer is due at 5 s, only 2 s after the second show. If the second paint takes 2.5 s, the job starts at 5.5 s, `laterAtStart` is true and `QVERIFY(!laterAtStart)` fails, although the job did start from the paint. With a timer that counts from the second show, the due time is 8 s, `laterAtStart` is false and the test passes.

I solve this with a single `QTimer` member that is single-shot, has the same 5000 ms interval and is started by every show event. Starting an active `QTimer` restarts it, so only the latest show counts. A `Reset` function stops the timer and clears both observations, and the test calls it before each run. Numbering the runs and ignoring late callbacks from older ones would also work, but that keeps stale timers around and adds state whose only use is to recognise them. Constructing a new watcher inside the loop would work too, but it would leave the class open to the same mistake whenever one watcher sees two shows.

The second fault is in the job of the same test. A comment says that neither the paint's start nor the timer's runs the job again, and the job waits 150 ms to prove it. The test has set `refreshTimer` to 10000 ms, however, so a timer still running when the job starts is very unlikely to come due in that wait. `starts` would then be 1 even if a timeout could start the job a second time. The long interval is right for proving that the paint starts the job, but it is wrong for this part.

Once the job has recorded what it saw at its start, I shorten the interval to 20 ms for the wait and then put 10000 back. I use `setInterval` rather than `start` on purpose. On an active timer it applies the new interval, so the timeout arrives during the wait. On an inactive timer it starts nothing, and a timer the dialog has already stopped cannot start the job anyway. The test therefore does not impose a timeout that the dialog itself would never get. I expect this to pass, because the dialog keeps a `jobPending_` flag that probably guards the start, and a long measurement that lets messages through should meet the same timeout in normal use.

If that guard ever broke, a second start would run the same lambda inside the first. It would overwrite `paintsAtStart` and `laterAtStart`, and it would wait 150 ms in turn, possibly nesting again and again. So the job counts the start and returns at once when the count is above one. The failure then shows up as `starts` being 2 or more, which is exactly what `QCOMPARE(starts, 1)` reports.

Restoring 10000 also matters for the empty job after the loop. Its comment says it ends at once, but only the result 1 is checked, and a job begun by the ten-second timer could give that result just as well. With the interval still at 10000, I reset the watcher before this call and check afterwards that its five-second timer has not fired. That distinguishes an end that follows the paint from one that waits for the dialog's timer.

The remaining checks share a simpler weakness. In the close-box test, `visibleAfterClose` is true after the first job, so the second `QVERIFY(visibleAfterClose)` would hold even if the second job never assigned it. Setting it to false in between fixes that. The Escape test without STOP checks only the result and `StopRequested()`, and neither proves that the key was ever sent. I record the dialog's visibility from inside the job, after the key, starting from false. The check then fails if the job does not run, and it also pins that Escape does not close the dialog. That should hold today, since `QDialog` sends both Escape and the close box through `reject()`, and the close-box test already expects the dialog to stay.

In the first test, the label is expected to be empty after the next preparation, but nothing shows that it held text before. If `SetProgressText` did nothing, the emptiness check would still pass. I read `captionLabel` inside the job and compare it with `C:\...`. I take the value during the job because whether the label keeps its text after the job ends is not something this test should settle. The path is short, so it should fit without being shortened.

All the existing checks stay as strict as they are, and the dialog itself needs no change. One limit remains. A machine that stalls for more than five seconds between a show and its first paint can still fail the paint test. That limit is already in the present design, and it now applies to each run separately, instead of shrinking for the second run by whatever time the first one used.

@@ -11,17 +11,32 @@
 // Counts the dialog's paints, and when it is shown starts a timer due well
 // before the job would have started had it waited for the dialog's own
 // timer (made ten seconds long by the test, so that a slow machine cannot
-// pass the paint off as the timer nor the timer as the paint).
+// pass the paint off as the timer nor the timer as the paint). There is one
+// timer, started anew by each show: one left over from an earlier run must
+// not fire into the next.
 class ShownAndPainted : public QObject {
   public:
     int paints = 0;
     bool laterTimerFired = false;
+    ShownAndPainted() {
+        laterTimer_.setSingleShot(true);
+        laterTimer_.setInterval(5000);
+        connect(&laterTimer_, &QTimer::timeout, this, [this] { laterTimerFired = true; });
+    }
+    // Before each run: nothing seen yet, and no timer of the run before.
+    void Reset() {
+        laterTimer_.stop();
+        paints = 0;
+        laterTimerFired = false;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
-        if (event->type() == QEvent::Show)
-            QTimer::singleShot(5000, this, [this] { laterTimerFired = true; });
+        if (event->type() == QEvent::Show) laterTimer_.start();
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QTimer laterTimer_;
 };
 } // namespace
 
@@ -33,12 +48,16 @@
         dialog.PrepareRunning(QStringLiteral(" 計測中..."), true);
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" 計測中..."));
         bool visibleWhileRunning = false;
+        QString textWhileRunning;
         int result = dialog.RunJob([&] {
             visibleWhileRunning = dialog.isVisible();
             dialog.SetProgressText(QStringLiteral("C:\\..."));
+            textWhileRunning = dialog.captionLabel->text();
         });
         QCOMPARE(result, 1);
         QVERIFY(visibleWhileRunning);
+        // There was a text for the next preparation to empty.
+        QCOMPARE(textWhileRunning, QStringLiteral("C:\\..."));
         QVERIFY(!dialog.isVisible());
         // An empty caption keeps the last one.
         dialog.PrepareRunning(QString(), true);
@@ -55,27 +74,34 @@
         ShownAndPainted watch;
         dialog.installEventFilter(&watch);
         for (int run = 0; run < 2; ++run) {
-            watch.paints = 0;
-            watch.laterTimerFired = false;
+            watch.Reset();
             dialog.PrepareRunning(QStringLiteral(" 計測中..."), true);
             int paintsAtStart = -1;
             bool laterAtStart = true;
             int starts = 0;
             const int result = dialog.RunJob([&] {
-                ++starts;
+                // A second start is only counted: it must not replace what
+                // the first one saw, nor wait in its turn.
+                if (++starts > 1) return;
                 paintsAtStart = watch.paints;
                 laterAtStart = watch.laterTimerFired;
                 // Neither the paint's start nor the timer's runs it again.
+                // The dialog's timer, if it still runs, is made to come due
+                // during the wait; its ten seconds would outlast the job.
+                dialog.refreshTimer->setInterval(20);
                 QApplication::processEvents();
                 QTest::qWait(150);
+                dialog.refreshTimer->setInterval(10000);
             });
             QCOMPARE(result, 1);
             QCOMPARE(starts, 1);
             QVERIFY(paintsAtStart > 0);
             QVERIFY(!laterAtStart);
         }
-        // An empty job ends at once too.
+        // An empty job ends at once too, not when the dialog's timer is due.
+        watch.Reset();
         QCOMPARE(dialog.RunJob({}), 1);
+        QVERIFY(!watch.laterTimerFired);
     }
 
     void stopAndEscapeStopTheJob() {
@@ -103,11 +129,15 @@
     void escapeCannotStopAJobWithoutStopButton() {
         RunningDialog dialog;
         dialog.PrepareRunning(QStringLiteral(" 整列中..."), false);
+        // Set by the job after the key, so that a job that never ran fails.
+        bool visibleAfterEscape = false;
         int result = dialog.RunJob([&] {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QApplication::processEvents();
+            visibleAfterEscape = dialog.isVisible();
         });
         QCOMPARE(result, 1);
+        QVERIFY(visibleAfterEscape);
         QVERIFY(!dialog.StopRequested());
     }
 
@@ -137,6 +167,8 @@
         QVERIFY(dialog.StopRequested());
 
         // Without STOP (ranking sort) the close box neither stops nor closes.
+        // The first job left the flag true; this one has to set it itself.
+        visibleAfterClose = false;
         dialog.PrepareRunning(QStringLiteral(" 整列中..."), false);
         result = dialog.RunJob([&] {
             dialog.close();
